The press-to-talk tests read most events only after the button is released, so they cannot tell what the hold raised from what the release raised. The comment says recording starts after 0.1 s of holding, yet that delay is not measured, and the claim that a slide event isn't repeated for further movement is untested. Please make the tests pin down when START, SEND, CLICK and the slide events arrive, cover holds just below 0.1 s and below the 15 s limit, and show that separate presses do not add up. Existing checks must stay.

The hold cases in ATapClicksAHoldRecordsAndTheLimitSends press the button, run the frames, release it and only then compare Keys() with the expected sequence. Keys() returns what has been raised so far, so one comparison after the release mixes what happened during the hold with what the release caused. The order is checked, but the side of the release on which an event falls is not.

For the 1.0 s case this matters most. A component that raises START and END together on release gives "voice_press|START", "voice_press|END", exactly the list the case expects. For a press-to-talk button that is a serious fault, because recording has to begin while the user is holding it, and the present check accepts it.

The 16 s case has a time check, but only between two events: SEND must come 15 s after START, within two frames. The comment beside it says START comes after 0.1 s of holding, and nothing compares START with the press. If START came 0.5 s into the hold, SEND would follow at 15.5 s, still inside the 16 s, and every present assertion in this test would pass.

The cause is that the fixture keeps a time for each event but none for the press. The clock advances by exact steps of 1/32 s, so noting its value inside Press when the argument is true is enough. I put this in the fixture rather than in a local variable in each test, because several tests need it and a forgotten assignment would silently measure from the wrong press.

The lower bound for START is strict: more than 0.1 s after the press. Three frames make 0.09375 s and four make 0.125 s, so the expected frame is the fourth. The upper bound is 0.1 s plus two frames, or 0.1625 s, which is the same allowance of two frames that the SEND check uses. A START on the fifth frame, at 0.15625 s, still passes, while the 0.5 s example fails clearly.

I prefer this range to demanding exactly 0.125 s. The check is about the rule of 0.1 s and not about the order in which the component and the Lua manager do their work within a frame. The range still rejects a START before the threshold, which is the side on which a tap would be mistaken for a recording.

The table then needs two sequences per case: the one at the end of the hold and the one after the release. A tap expects an empty list while held and CLICK afterwards. A recording below the limit expects START alone while held, and START with END afterwards. With the faulty component from the second paragraph, the 1.0 s case now sees an empty list before the release where START is expected, and fails.

I also want cases near the borders. Three frames, 0.09375 s, is the longest hold below the threshold that the clock can express, so it must still click; placing it after a recording also shows that the previous hold leaves nothing behind. The 0.2 s hold becomes six frames, 0.1875 s, which is past even the allowed fifth frame, so START must be there before the release. A 14 s hold stays below the limit and must raise no SEND.

The limit itself is easier to read outside the table, after the loop, in the same test. There I check before the release that at least two events have arrived, that the first is a START on time and that the second is SEND. I do not require exactly two at that point, because the existing checks fix only the place of END in the final order and not whether it waits for the release. After the release the full sequence of START, SEND and END is compared as before, and the existing distance check follows unchanged.

The slide test has a similar blind spot. The finger moves to 200 and then to 120, and the sequence is compared only after both, so nothing says which movement raised which event. The comment also states that the event isn't repeated for each movement, but there is only one movement on each side of the limit. A component that raises 1 again for every movement above the limit passes today with "voice_gesture|1", "voice_gesture|0".

So I compare after each movement and add one more on each side. From a start at 100, the move to 200 raises 1 and a further move to 220 must add nothing. Back at 120 the finger is 20 above the start, which raises 0, and moving to 110 must add nothing either. The repeating component would show a second "voice_gesture|1" at 220. I run only one frame per movement, as the test does already, so I assume nothing about how a resting finger is handled.

The test without a press event holds for one second and reads the events only after the release. That duration says nothing about the 15 s limit, although a limit running without a recording would be a plausible mistake. I read the events while the button is held and then run 16 s more, expecting silence both times. The existing check that isSend is false still follows, now after the longer hold, and I also keep one at the original point after one second.

The last gap is accumulation across presses. Three taps of two frames each hold the button for 0.1875 s in total, which is more than 0.1 s, so a hold time that is not restarted would turn the second tap or the third into a recording. Likewise, two 10 s holds add up to more than the 15 s limit although neither reaches it. These belong in a test of their own, since the point is the relation between presses and not a single duration. A pause of one second after the taps also shows that a released button stays silent.

All of this stays within the fixture and the tests, so the component is not touched and no existing assertion is weakened. The simulated time grows by about a minute, in steps of 1/32 s, which should cost little because no real waiting is involved. The expectations follow from the thresholds and comments already in the tests, but I still have to run the suite to confirm that the component meets the new timing checks.

@@ -62,7 +62,11 @@
         voice->gestureEventID = "voice_gesture";
         Frame();
     }
-    void Press(bool down) { voice->GetGameObject()->SendMessage(toolkit::UIMessage::Press, down); }
+    // Notes the time of a press, from which the hold is measured.
+    void Press(bool down) {
+        if (down) pressed = clock;
+        voice->GetGameObject()->SendMessage(toolkit::UIMessage::Press, down);
+    }
     // Frames of 1/32 s for `seconds`, the events of each kept with its time.
     void Run(float seconds) {
         // The number of frames is rounded to the nearest: 0.05 s is 1.6 frames and becomes 2, or
@@ -92,8 +96,18 @@
         t.position = {x, y};
         engine::Input::InjectTouch(t);
     }
+    // The first event kept is the START of the last press, raised once 0.1 s of holding have passed.
+    // It is noticed only at the end of a frame, hence the allowance of two frames.
+    void ExpectStartAfterHold() {
+        ASSERT_FALSE(timed.empty());
+        EXPECT_EQ(timed[0].second, "voice_press|START|btn_voice");
+        const float held = timed[0].first - pressed;
+        EXPECT_GT(held, 0.1f);
+        EXPECT_LE(held, 0.1f + 2 * kDt);
+    }
     Ref<CPressRecVoice> voice;
     float clock = 0;
+    float pressed = 0;  // the clock at the last press
     std::vector<std::pair<float, std::string>> timed;
 };
 
@@ -102,21 +116,39 @@
 TEST_F(VoiceTest, ATapClicksAHoldRecordsAndTheLimitSends) {
     struct Case {
         float hold;
-        Seq keys;
-    } cases[] = {{0.05f, {"voice_click|CLICK"}},
-                 {1.0f, {"voice_press|START", "voice_press|END"}},
-                 {16.0f, {"voice_press|START", "voice_press|SEND", "voice_press|END"}}};
+        Seq held;  // raised by the end of the hold, before the release
+        Seq keys;  // the same with what the release raised
+    } cases[] = {{0.05f, {}, {"voice_click|CLICK"}},
+                 {1.0f, {"voice_press|START"}, {"voice_press|START", "voice_press|END"}},
+                 // The last frame before 0.1 s still makes a tap, also right after a recording.
+                 {3 * kDt, {}, {"voice_click|CLICK"}},
+                 // Six frames, or 0.1875 s: a short recording.
+                 {0.2f, {"voice_press|START"}, {"voice_press|START", "voice_press|END"}},
+                 // A second short of the limit nothing is sent.
+                 {14.0f, {"voice_press|START"}, {"voice_press|START", "voice_press|END"}}};
     for (const Case& c : cases) {
         // The clock runs on between the cases, so only the events are dropped; later checks use
         // differences in time.
         timed.clear();
         Press(true);
         Run(c.hold);
+        // A tap is known only at the release, while a recording starts during the hold.
+        EXPECT_EQ(Keys(), c.held) << c.hold;
+        if (!c.held.empty()) ExpectStartAfterHold();
         Press(false);
         EXPECT_EQ(Keys(), c.keys) << c.hold;
         EXPECT_FALSE(voice->m_bPress);
     }
-    // The last case: START after 0.1 s of holding, SEND 15 s later.
+    // Past the limit: START after 0.1 s of holding, SEND 15 s later, both before the release.
+    timed.clear();
+    Press(true);
+    Run(16.0f);
+    ASSERT_GE(Keys().size(), 2u);
+    ExpectStartAfterHold();
+    EXPECT_EQ(Keys()[1], "voice_press|SEND");
+    Press(false);
+    EXPECT_EQ(Keys(), (Seq{"voice_press|START", "voice_press|SEND", "voice_press|END"}));
+    EXPECT_FALSE(voice->m_bPress);
     ASSERT_EQ(timed.size(), 3u);
     // Both events are noticed only at the end of a frame, hence the allowance of two frames.
     EXPECT_NEAR(timed[1].first - timed[0].first, 15.0f, 2 * kDt);
@@ -141,11 +173,21 @@
     Finger(TouchPhase::Moved, 100, 180);  // 80: not more than 80
     Run(kDt);
     EXPECT_EQ(Keys(), Seq{"voice_press|START"});
-    // Now 100 above the start, over the limit of 80, which raises 1; going back to 120 leaves 20
-    // and raises 0. The event comes with the change of state and isn't repeated for each movement.
+    // Now 100 above the start, over the limit of 80, which raises 1.
     Finger(TouchPhase::Moved, 100, 200);
     Run(kDt);
+    EXPECT_EQ(Keys(), (Seq{"voice_press|START", "voice_gesture|1"}));
+    // The event comes with the change of state and isn't repeated for each movement: further up
+    // adds nothing.
+    Finger(TouchPhase::Moved, 100, 220);
+    Run(kDt);
+    EXPECT_EQ(Keys(), (Seq{"voice_press|START", "voice_gesture|1"}));
+    // Going back to 120 leaves 20 and raises 0.
     Finger(TouchPhase::Moved, 100, 120);
+    Run(kDt);
+    EXPECT_EQ(Keys(), (Seq{"voice_press|START", "voice_gesture|1", "voice_gesture|0"}));
+    // Further back adds nothing either.
+    Finger(TouchPhase::Moved, 100, 110);
     Run(kDt);
     EXPECT_EQ(Keys(), (Seq{"voice_press|START", "voice_gesture|1", "voice_gesture|0"}));
     // The finger lifting ends the recording; the release still ends it.
@@ -164,6 +206,11 @@
     voice->pressEventID.clear();
     Press(true);
     Run(1);
+    EXPECT_EQ(Keys(), Seq{});
+    EXPECT_FALSE(voice->isSend);
+    // Past 15 s as well: the limit belongs to a recording, and there is none.
+    Run(16);
+    EXPECT_EQ(Keys(), Seq{});
     EXPECT_FALSE(voice->isSend);
     Press(false);
     EXPECT_EQ(Keys(), Seq{});
@@ -172,6 +219,34 @@
     Run(kDt);
     Press(false);
     EXPECT_EQ(Keys(), Seq{});
+}
+
+TEST_F(VoiceTest, EachPressMeasuresItsHoldAnew) {
+    // Three taps of two frames hold the button for 0.1875 s in all, which would be enough for a
+    // recording if the holds added up.
+    for (int i = 0; i < 3; ++i) {
+        Press(true);
+        Run(2 * kDt);
+        // Only the clicks of the taps before this one.
+        EXPECT_EQ(Keys(), Seq(i, "voice_click|CLICK"));
+        Press(false);
+        Run(kDt);
+    }
+    EXPECT_EQ(Keys(), Seq(3, "voice_click|CLICK"));
+    // A released button raises nothing as time passes.
+    Run(1);
+    EXPECT_EQ(Keys(), Seq(3, "voice_click|CLICK"));
+    // Two holds of 10 s are longer than the 15 s limit together, but neither reaches it.
+    for (int i = 0; i < 2; ++i) {
+        timed.clear();
+        Press(true);
+        Run(10);
+        EXPECT_EQ(Keys(), Seq{"voice_press|START"}) << i;
+        ExpectStartAfterHold();
+        Press(false);
+        Run(kDt);
+        EXPECT_EQ(Keys(), (Seq{"voice_press|START", "voice_press|END"})) << i;
+    }
 }
 
 TEST_F(VoiceTest, TheIndicatorLightsOneToFiveOfSixBars) {
